The load process probe starts its load with no pass page, so the end-to-end tests cannot check through it that a load reaches the page and that its counts come back. The soak depends on both.

Let the probe be started with `--page SLOTS`, placed before its other options, to give the load a page with that many counters. A `passes` command should then report the counts, processor 0 first. With `--hold` and `--end-after`, the counts should be printed after the existing lines. Without `--page`, runs should print what they print today.

The probe exists to drive `platform::LoadProcess` the way the soak would, but it departs from the soak in one respect: the last argument of `LoadProcess::Start` is a fixed `nullptr`. That parameter is a `const PassPage*`, and `Start` names the page in the load's environment when one is given. With the probe as it stands, that half of `Start` is never exercised, and a fault in handing over the page would not show up in any test that goes through the probe.

The page matters because it is how the workers of a soak report completed passes. A child finds it through an environment variable plus something inherited or opened by name, and `AttachPassCounter` returns null when the page cannot be reached. A broken hand-over therefore looks like a counter that stays at zero, not like an error. The only way to notice it is to read the counters from the parent's side after a load has run.

So the probe needs two things: a way to ask for a page at start, and a way to print its counters. For the first I use an option, `--page SLOTS`, because the page has to exist before `Start` is called. A command on standard input would come too late, since commands are only read once the load is running.

I considered always creating a page, which would need no option. That would change the environment of every load the existing tests start, and it would remove the case where no page is given, which `Start` also supports. With an option, both cases stay available, and a run without it still passes a null pointer to `Start`.

The option goes first and combines with the existing modes instead of being a mode of its own. Today `--hold` and `--end-after` are looked for in `argv[1]`, and the milliseconds are read from `argv[2]`. Those fixed positions have to go. `first` now moves past `--page SLOTS` when it is present, the mode is looked up at `argv[first]`, and `first` then moves past the mode. After that last step the milliseconds are the argument just before the program, which is `argv[first - 1]`.

Take `--end-after 500 worker` as an example, so `argc` is 4. Under the present lines `end_after` is true, `first` becomes 3 and the wait uses `argv[2]`, which is 500. Under the new lines `first` starts at 1, the mode is found there, `first` becomes 3 again, and `argv[first - 1]` is the same 500. The result is identical, and the number is still parsed only after the load has started.

Now take `--page 2 --end-after 500 worker`, so `argc` is 6. Today neither mode matches, and the probe tries to start a program called `--page`. With the new lines `slots` is 2, `first` becomes 3, the mode is found at index 3, `first` becomes 5, and the milliseconds come from index 4. The program is `argv[5]`, and the load gets a page with two counters. The one thing given up is running a program that is itself named `--page` with an argument after it, which I accept for a test tool.

The slot count needs a bound. `pass_page::kMaxSlots` is 65536, and a page header is only accepted with between 1 and that many counters. I check the range in the probe and answer a count outside it with the usage text and exit code 2, so the outcome does not rest on what `PassPage::Create` makes of zero or a negative number. Text that is not a number makes `std::stoi` throw, just as `std::stoll` does for a malformed `--end-after`.

Creating the page can fail on its own, and `Create` reports that as an `OsError`, the same type that `Start` uses. I print it in the same form, "error CODE MESSAGE", and return 3. The two failures then share one small helper, and a test that already understands the existing error line needs nothing new. The usage text also has two callers now, so it gets a helper as well, and it mentions the new option.

Lifetime needs some care. `PassPage` is move-only and releases its memory when dropped, so it lives in a `std::optional` in `main`, declared before `started`. Locals are destroyed in reverse order, so the load is ended first and the page goes afterwards. The page is therefore still mapped whenever the counters are read, including after `End` has returned.

For the report, the `passes` command prints every counter on one line, beginning with processor 0. With two slots, where only the worker on processor 1 has finished three passes, the line is "passes 0 3". I prefer this to a command that takes a slot, because `PassPage::Passes` requires a slot below `SlotCount()`, and a loop over the page's own count cannot break that. Without a page, `passes` still falls through to "unknown command passes", exactly as it does now.

The two modes that read no commands need the counts too. `--hold` prints them after the wait line and the output line. If the wait ended because of a stop request, the load may still be running, so the counts are then only a snapshot. `--end-after` prints them after the "ended" line and before its pause of 5 seconds. By then `End` has ended every process of the group, so those counts are final. In both modes the additional line appears only when a page was requested.

A test should start a load that counts a known number of passes on one processor and check that exactly that position rises while the others stay 0. It should also check that the counts are still readable after `end`, that `--page 0` gives exit code 2, and that a run without `--page` prints no counts. `PassPage` is probably linked into the probe already, because `LoadProcess::Start` needs it to name the page, but the build has to confirm that.

@@ -7,24 +7,33 @@
 //   load_process_probe --end-after MS PROGRAM [ARGUMENT...]
 //                                                    waits MS, prints what "end" would, and
 //                                                    lingers 5 s with the load ended
+//   load_process_probe --page SLOTS ...              any of the above, the load given a pass page
+//                                                    with SLOTS counters; --hold and --end-after
+//                                                    then also print what "passes" would
 //
 // Prints "started ID" (or "error CODE MESSAGE" and ends with 3), then one line per
 // command: "wait MS" -> "running" | "stop NAME" | "ended STATUS"; "read" ->
 // "output TEXT" (newlines as \n, backslashes doubled); "end" -> "ended
-// STATUS". STATUS is "exit N", "signal N" or "unknown". End of input ends the
-// probe, and with it the load.
+// STATUS"; with --page also "passes" -> "passes N N ...", the completed passes
+// of each processor from 0 on. STATUS is "exit N", "signal N" or "unknown".
+// End of input ends the probe, and with it the load.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "pass_page_layout.h"
 #include "platform/load_process.h"
+#include "platform/os_error.h"
+#include "platform/pass_page.h"
 #include "utf8.h"
 
 namespace {
@@ -77,30 +86,62 @@
   return stop ? "stop " + *stop : "running";
 }
 
+// The counters of `page` on one line, processor 0 first.
+std::string Counted(const platform::PassPage& page) {
+  std::string line = "passes";
+  for (std::int32_t slot = 0; slot < page.SlotCount(); ++slot) {
+    line += " " + std::to_string(page.Passes(slot));
+  }
+  return line;
+}
+
+// Reports that the page or the load could not be made; the exit code for it.
+int Fail(const platform::OsError& error) {
+  Say("error " + std::to_string(error.code) + " " + utf8::ToBytes(error.message));
+  return 3;
+}
+
+// Reports a wrong command line; the exit code for it.
+int Usage() {
+  std::fputs(
+      "usage: load_process_probe [--page SLOTS] [--hold | --end-after MS] PROGRAM [ARGUMENT...]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
-  const bool end_after = argc > 2 && std::string(argv[1]) == "--end-after";
+  int first = 1;           // the first argument not yet taken; in the end, PROGRAM
+  std::int32_t slots = 0;  // 0: no pass page
+  if (argc > 2 && std::string(argv[1]) == "--page") {
+    slots = std::stoi(argv[2]);
+    if (slots < 1 || slots > pass_page::kMaxSlots) return Usage();
+    first += 2;
+  }
+  const std::string mode = argc > first ? argv[first] : "";
+  const bool hold = mode == "--hold";
+  const bool end_after = argc > first + 1 && mode == "--end-after";
   first += hold ? 1 : end_after ? 2 : 0;
-  if (argc <= first) {
-    std::fputs("usage: load_process_probe [--hold | --end-after MS] PROGRAM [ARGUMENT...]\n", stderr);
-    return 2;
-  }
+  if (argc <= first) return Usage();
   const std::vector<std::string> arguments(argv + first + 1, argv + argc);
   platform::CatchStopRequests();
-  auto started = platform::LoadProcess::Start(argv[first], arguments, nullptr);
-  if (const auto* error = std::get_if<platform::OsError>(&started)) {
-    Say("error " + std::to_string(error->code) + " " + utf8::ToBytes(error->message));
-    return 3;
+  // Declared before the load, so that it is released only after the load is ended.
+  std::optional<platform::PassPage> page;
+  if (slots > 0) {
+    auto created = platform::PassPage::Create(slots);
+    if (const auto* error = std::get_if<platform::OsError>(&created)) return Fail(*error);
+    page.emplace(std::get<platform::PassPage>(std::move(created)));
   }
+  auto started = platform::LoadProcess::Start(argv[first], arguments, page ? &*page : nullptr);
+  if (const auto* error = std::get_if<platform::OsError>(&started)) return Fail(*error);
   auto& load = std::get<platform::LoadProcess>(started);
   Say("started " + std::to_string(load.Id()));
 
   if (end_after) {
-    load.WaitFor(std::stoll(argv[2]));
+    load.WaitFor(std::stoll(argv[first - 1]));  // MS stands just before PROGRAM
     Say("ended " + Status(load.End()));
+    if (page) Say(Counted(*page));
     std::this_thread::sleep_for(std::chrono::seconds(5));
     return 0;
   }
@@ -111,6 +152,7 @@
     } while (line == "running");
     Say(line);
     Say("output " + Escaped(load.ReadOutput()));
+    if (page) Say(Counted(*page));
     return 0;
   }
   std::string line;
@@ -124,6 +166,8 @@
       Say(Waited(load, milliseconds));
     } else if (command == "read") {
       Say("output " + Escaped(load.ReadOutput()));
+    } else if (command == "passes" && page) {
+      Say(Counted(*page));
     } else if (command == "end") {
       Say("ended " + Status(load.End()));
     } else {
